Showing the draft options dialog again costs more than it needs to. Each showing empties the font box and inserts every font name one at a time, even though the fonts rarely change between two showings. Creating a dialog also rebuilds the fixed paper size lists from scratch and computes the size hint twice.

Make creating the dialog and showing it again cheaper. What the user sees must stay the same: the same fonts in the same order, a font list that follows the font manager, ROMAND selected at each showing, and the same paper sizes and starting window size.

The main cost is in `FormShow`. It clears `cbFontName`, walks the font manager and calls `addItem` once per font, then searches the box for "ROMAND". The existing comment explains the clear: without it a second showing would list every font twice. So the code is correct, but it pays the full price of a first fill at each showing.

That price matters because the dialog is reused. The sheet window creates one such dialog and shows it whenever the user wants to change the settings, so most showings are repeats. The fonts are compiled when the font manager is created, so the list is normally identical from one showing to the next. Each repeat therefore destroys a set of combo box items and builds an equal set.

Inserting one at a time adds to this. Each `addItem` is a separate insertion into the model of the box, with its own notifications, and the first one into an empty box also moves the selection to row 0. `addItems` hands over the whole list in one call, so even the first fill, which cannot be avoided, gets cheaper.

I want to keep the guarantee that the box mirrors the font manager at each showing. Filling the box once and never looking again would be the cheapest option, but it would be wrong: the manager can drop a font, can move another font to index 0 when the default changes, and can be replaced as a whole. Any of these has to appear at the next showing, as it does today.

A remembered flag or a stored copy of the names would need a new member in the class, and this change should stay inside the source file. The box already holds the names it shows, so it can serve as its own record. I collect the current names into a `QStringList`, compare them with the box row by row, and refill only when something differs. Comparing against the real contents also covers the case where other code has altered the public `cbFontName`, which a flag would miss.

The comparison has to check the count first and then each row in order. The count alone is not enough, because moving a font to index 0 changes the order but not the number. Copying a name into the `QStringList` is cheap, since `QString` shares its data, so a repeat showing costs one short list and one string comparison per font instead of one destroyed and one created item per font.

Take a manager with the fonts TXT, ROMANS and ROMAND, and a user who picked ROMANS at the last showing. Today the second showing removes three items, inserts three, passes through row 0 and ends on row 2. With the new code the counts are both 3, the three names match, the items stay as they are, and the selection goes straight from row 1 to row 2. The user sees ROMAND selected in both cases.

Now let ROMANS disappear from the manager before the next showing. The box has 3 rows and the list has 2, so the box is cleared and filled with TXT and ROMAND, and row 1 is selected, exactly as today. I considered patching just the rows that differ, but a changed font list is rare and the refill is the simpler path to trust.

Once the names are in a list, the search for ROMAND can run on that list instead of on the box. `indexOf` is an exact, case-sensitive match that returns the first hit, and `findText` with its default flags behaves the same way. When the font is missing both give -1, which leaves the box without a selection. The two positions agree because the box holds the same texts in the same order by then.

The empty cases need to hold too. Without a font manager the collected list is empty: a box that is empty already is left alone, and a box with old entries is cleared because the counts differ. ROMAND is then not found and nothing is selected. That matches the present code, which clears first and adds nothing when there is no manager.

One difference is visible to code that listens to the signals of the box. With an unchanged list, `currentIndexChanged` no longer fires for the intermediate states of an emptied and refilled box; it fires only if the selection really moves. I do not expect anything to rely on those intermediate signals, though a quick search for connections to `cbFontName` is still worthwhile. The final selection is the same.

The constructor has two smaller costs of the same kind. The paper heights and widths are written as braced lists of narrow literals in the `EditableList` calls, so every dialog converts twelve strings and builds two lists. `ScaleItems` already shows the better pattern: a constant built once for the program. I give the paper sizes the same treatment, at the price of building two short lists at program start. Their values, order and starting entries 594 and 840 stay the same, and the remark about A4 multiples moves with them.

The constructor also calls `sizeHint()` twice within one `resize`, once for the width and once for the height. Each call asks the dialog's layout again, even if the nested layouts probably keep part of the answer. `expandedTo(QSize(509, 364))` takes the larger value in each direction from a single hint, which is precisely what the two `std::max` calls do. A hint of 480 by 390 gives 509 by 390 either way.

Tests should fix the behaviour rather than the speed. After two calls of `FormShow` the box must list each font once, in the manager's order, with ROMAND selected even if another font was chosen in between. After a font is removed or the default font changes, the next `FormShow` must show the new list. To pin the saving itself, a test can watch the model of the box for `rowsInserted` and `rowsRemoved` and expect neither on a repeat showing with the same fonts. The comments that say the list is refilled or rebuilt at each showing also have to change, since that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings for a drawing: scales, paper size, text font, the views and tables to
- * draw, and the target file. The constructor builds the controls with their starting values, and
- * each showing refills the font list. Input is kept as text in the controls; the getters convert
- * it on demand, so DoClose tests it before an OK may close the dialog. SaveState and RestoreState
+ * draw, and the target file. The constructor builds the controls with their starting values. Each
+ * showing compares the font list with the font manager, refills it only when they differ, and
+ * selects the preferred font again. Input is kept as text in the controls; the getters convert it
+ * on demand, so DoClose tests it before an OK may close the dialog. SaveState and RestoreState
  * carry the raw texts and a bit mask of the check boxes, whose order comes from CheckBoxes.
  */
 #include "CulvertsFormDraftOptions.h"
@@ -39,6 +40,45 @@
 // Offered scale denominators; the boxes are editable, so other integers can be typed as well.
 const QStringList ScaleItems{"1",   "5",    "10",   "25",   "50",   "100",
                              "500", "1000", "1500", "2000", "5000", "10000"};
+
+// Offered paper sizes in millimetres: heights are multiples of 297 and widths multiples of 210, the
+// sides of an A4 sheet. Like ScaleItems they are built once and not again for every dialog.
+const QStringList PaperHeightItems{"297", "594", "891", "1188"};
+const QStringList PaperWidthItems{"210", "420", "630", "840", "1050", "1260", "1470", "1680"};
+
+// The names of the manager's fonts in its own order; empty when there is no manager.
+QStringList FontNames(const TFontManager* fonts) {
+    QStringList names;
+    if (!fonts)
+        return names;
+    const int32_t count = fonts->Count();
+    names.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        names.append(fonts->GetFontName(i));
+    return names;
+}
+
+// Whether the box lists exactly these texts in this order. The count alone would not do, since a
+// new default font changes the order of the fonts but not their number.
+bool HasItems(const QComboBox* box, const QStringList& items) {
+    const int count = box->count();
+    if (count != items.size())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (box->itemText(i) != items[i])
+            return false;
+    return true;
+}
+
+// Makes the box list these texts. A box that already does is left alone, selection included;
+// otherwise the selection afterwards is up to the caller.
+void SetItems(QComboBox* box, const QStringList& items) {
+    if (HasItems(box, items))
+        return;
+    box->clear();
+    // One insertion for the whole list instead of one for each text.
+    box->addItems(items);
+}
 
 QComboBox* EditableList(QWidget* parent, const char* name, const QStringList& items, const QString& value,
                         const QString& hint) {
@@ -108,13 +148,11 @@
     pPaperSize->setObjectName(QStringLiteral("pPaperSize"));
     pPaperSize->setToolTip(QStringLiteral("Задайте размеры чертежа"));
     auto* paper = new QHBoxLayout(pPaperSize);
-    // Heights are multiples of 297 and widths multiples of 210, the sides of an A4 sheet in
-    // millimetres. The starting size of 594 by 840 is thus two sheets high and four wide.
-    cbPaperHeight = EditableList(pPaperSize, "cbPaperHeight", {"297", "594", "891", "1188"},
-                                 QStringLiteral("594"), QStringLiteral("Задайте высоту чертежа"));
-    cbPaperWidth =
-        EditableList(pPaperSize, "cbPaperWidth", {"210", "420", "630", "840", "1050", "1260", "1470", "1680"},
-                     QStringLiteral("840"), QStringLiteral("Задайте ширину чертежа"));
+    // The starting size of 594 by 840 is two A4 sheets high and four wide.
+    cbPaperHeight = EditableList(pPaperSize, "cbPaperHeight", PaperHeightItems, QStringLiteral("594"),
+                                 QStringLiteral("Задайте высоту чертежа"));
+    cbPaperWidth = EditableList(pPaperSize, "cbPaperWidth", PaperWidthItems, QStringLiteral("840"),
+                                QStringLiteral("Задайте ширину чертежа"));
     paper->addWidget(new QLabel(QStringLiteral("Высота"), pPaperSize));
     paper->addWidget(cbPaperHeight, 1);
     paper->addWidget(new QLabel(QStringLiteral("Ширина"), pPaperSize));
@@ -128,8 +166,9 @@
     feFontSize->SetMaxValue(1000);
     feFontSize->SetMaxDecLength(1);
     feFontSize->SetValue(2.5);
-    // Stays empty until FormShow fills it from the font manager, so no font can be selected before
-    // the dialog is shown.
+    // Stays empty until the first FormShow fills it from the font manager, so no font can be
+    // selected before the dialog is shown. Later showings keep the items while the fonts are the
+    // same.
     cbFontName = new QComboBox(pFont);
     cbFontName->setObjectName(QStringLiteral("cbFontName"));
     font->addWidget(new QLabel(QStringLiteral("Высота текста, мм"), pFont));
@@ -202,7 +241,8 @@
                        static_cast<QWidget*>(cbPaperWidth), static_cast<QWidget*>(cbY)})
         w->installEventFilter(this);
     // The designed client area, grown where the fonts need more room.
-    resize(std::max(509, sizeHint().width()), std::max(364, sizeHint().height()));
+    // The hint is asked for once, as each call goes to the layout of the whole dialog.
+    resize(sizeHint().expandedTo(QSize(509, 364)));
 }
 
 double TDraftOptionsDialog::GetHorizontalScale() const {
@@ -337,15 +377,14 @@
 }
 
 void TDraftOptionsDialog::FormShow() {
-    // The list is rebuilt at each showing; without the clear a second showing would list every
-    // font twice.
-    cbFontName->clear();
-    if (TFontManager* fonts = GetFontManager())
-        for (int32_t i = 0; i < fonts->Count(); ++i)
-            cbFontName->addItem(fonts->GetFontName(i));
-    // When the list lacks this font, findText returns -1 and the box is left without a selection.
-    // A choice made before this showing is not kept.
-    cbFontName->setCurrentIndex(cbFontName->findText(QStringLiteral("ROMAND")));
+    // The fonts seldom change between two showings, so the items are replaced only when the font
+    // manager has other fonts, or the same ones in another order, than the box lists.
+    const QStringList names = FontNames(GetFontManager());
+    SetItems(cbFontName, names);
+    // The box now lists exactly these names, so a position in names is also the row in the box.
+    // When the list lacks this font, indexOf returns -1 and the box is left without a selection.
+    // A choice made before this showing is not kept, even when the items are.
+    cbFontName->setCurrentIndex(int(names.indexOf(QStringLiteral("ROMAND"))));
 }
 
 void TDraftOptionsDialog::showEvent(QShowEvent* event) {
